Starting the program with a picture file, as "Open with" or dropping a file on its icon does, has no effect today: the window opens as usual, and the change at start may put some other picture on the desktop.

When the command line is a single argument naming an existing file, and that argument is not one of the start words, this start should make that file the wallpaper in place of the change at start and stay in the tray. If the picture cannot be applied, the window should come up. Names outside the ANSI code page should work wherever the file has a usable short name.

The start sequence looks at its arguments for two things: whether one of them is "startup", and which StartWord the command line carries. A path is neither, so it falls through both tests. ShowMainForm keeps its value, and the only later decision, Settings.changestart && !wordChanges, does not know that a file was named. The user who picks a picture for the program gets the window and possibly a change to a different picture.

Take a start in C:\Pictures with the single argument holiday.jpg, the file being there and changestart on. Under the present lines word is StartWord::None, wordChanges is false, ShowMainForm is not touched and form.SetWallPaper2() runs. Under the new lines picture is C:\Pictures\holiday.jpg, ShowMainForm becomes false, and ApplyPicture is called with that path instead of SetWallPaper2(). With the argument missing.jpg and no such file, picture is empty and the start goes exactly as it does now.

TProgram already has ApplyPicture, which makes one chosen picture the wallpaper and returns false on failure, so I need no new way of setting a wallpaper. RunStartSteps is a free function that receives only the form, so I pass the program to it as well. The global MainProgram would also reach that method, but Start already runs on the right object, and a parameter does not depend on what is installed. The call belongs where the change at start is made, because the settings are loaded and the form has taken them by then.

Finding the path needs more care than taking the first element of arguments. That vector comes from narrow strings, in which characters outside the ANSI code page are probably already replaced. I therefore read the wide command line with CommandLineToArgvW and convert the path with platform::OpenableAnsiPath, which substitutes short names where the code page falls short. The existence check runs on the converted path, so a file that the narrow form cannot reach counts as no picture and is not handed on to fail later.

The path also has to be made full before it is used. The key "current" holds the full path of the picture on the desktop, and a relative name would stop meaning the same file once the program starts in another folder. GetFullPathNameW returns the needed size, including the terminator, when the buffer is too small, so a second pass with that size succeeds. The attribute check goes through platform::SystemPath, so the check itself is not limited to MAX_PATH.

The existing words keep priority. I look for a picture only when word is StartWord::None and there is no "startup" argument, so a file called next in the current folder does not take over the command "next". A folder is not a picture, and two or more arguments do not name one either; both leave the start as it is today. I do not test the extension, because which formats count depends on a setting and ApplyPicture reports failure anyway.

When ApplyPicture returns false I set ShowMainForm back to true, since a program that vanishes into the tray without changing anything would look broken. The change at start stays skipped in that case, because replacing the desktop with an unrelated picture would hide the failure. If ApplyPicture throws, the exception takes the same route as one from any other start step: Start keeps the tray icon and rethrows. A start while another copy is running is probably settled before this sequence, so this covers only the start that really opens the program; that still has to be checked.

Tests should pin down a full path, a relative path and a name outside the code page that has a short name, each with changestart on, and expect one applied picture and a hidden window. A text file should bring the window up with the desktop unchanged. A missing file, a folder and two paths should behave as now, and "startup" and "next" should keep their meaning even when files with those names exist in the current folder. The sequence also gains a dependency on shellapi.h, which is part of the Windows SDK.

@@ -1,5 +1,6 @@
 // The start sequence of the main window and its shutdown.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <vector>
@@ -37,8 +38,34 @@
     }
 }
 
+// The picture the program is started with ("Open with", a file dropped on its
+// icon): the full path of the file that is the command line's one argument, in
+// a form the A functions open; empty when there is no such file. Read from the
+// wide command line: __argv cannot hold every name.
+std::string PictureArgument() {
+    int count = 0;
+    wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) return {};
+    const std::wstring named = count == 2 ? words[1] : L"";
+    LocalFree(words);
+    if (named.empty()) return {};
+
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(named.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length == 0) return {};
+        const bool whole = length < path.size();
+        path.resize(length);
+        if (whole) break;
+    }
+    const std::string picture = platform::OpenableAnsiPath(path);
+    const DWORD attributes = GetFileAttributesW(platform::SystemPath(picture).c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? picture : std::string();
+}
+
 // The steps in their order; the first that fails ends them.
-void RunStartSteps(TForm1& form) {
+void RunStartSteps(TProgram& program, TForm1& form) {
     ProgramDir = ProgramFileFolder();
     form.CanvasBrushHollow = true;
     Application.OnMinimize = [&form] { form.Minimize(); };
@@ -52,7 +79,11 @@
     const StartWord word = ParseStartWord(arguments);
     const bool wordChanges = word == StartWord::Next || word == StartWord::Previous || word == StartWord::Open ||
                              word == StartWord::Folder;
-    if (HasStartupArgument(arguments) || wordChanges) Application.ShowMainForm = false;
+    // A picture given to the program starts in the tray too; the words come
+    // before a file that happens to have such a name.
+    const bool startup = HasStartupArgument(arguments);
+    const std::string picture = word == StartWord::None && !startup ? PictureArgument() : std::string();
+    if (startup || wordChanges || !picture.empty()) Application.ShowMainForm = false;
 
     const std::string personalFolder = ReadUserShellFolder("Personal");
     PathSet paths = MakePathSet(ProgramDir, personalFolder);
@@ -73,7 +104,12 @@
 
     LoadSettings(ConfigPath);
     form.TakeSettingsAtStart();
-    if (Settings.changestart && !wordChanges) form.SetWallPaper2();
+    if (!picture.empty()) {
+        // In place of the change at start; when it fails, the window comes up.
+        if (!program.ApplyPicture(picture)) Application.ShowMainForm = true;
+    } else if (Settings.changestart && !wordChanges) {
+        form.SetWallPaper2();
+    }
     form.CompleteStart();
 }
 
@@ -81,7 +117,7 @@
 
 void TProgram::Start(TForm1& form) {
     try {
-        RunStartSteps(form);
+        RunStartSteps(*this, form);
     } catch (...) {
         // The error box comes next; the program stays reachable through its icon.
         form.KeepTrayIcon();
